A break can last up to 10000 ms and holds up the port's writes for that whole time, yet only zorvane_close can end it early. A host that changes its mind has to wait it out or lose the port. zorvane_cancel_write should end a break of that port that is under way or waiting for its turn. The line must be released, and zorvane_send_break must return ZORVANE_E_CANCELLED with a reason. Whatever else counts as a cancel of the port's writes should do the same. A break begun after the cancel must still last its full duration, and a close must still give ZORVANE_E_CLOSED.

zorvane_send_break takes the writes' turn, raises the break, waits, and releases the line. The wait is a single WaitAny on an array that holds only the stop event, with duration_ms as its limit. Nothing but a close raises that event, so a break of 10000 ms runs its full length unless the caller gives up the port. The result of that wait is ignored, because both outcomes go on to release the line.

That is awkward because of the turn. While the break holds it, no write of the port can go out, so a long break delays the writes queued behind it as well. The header says that zorvane_cancel_write ends the writes under way or waiting for their turn. A write that is cancelled while it queues behind a break probably cannot return before the break gives the turn back, since Turn reports only ok, timeout or closed.

The record already has what a cancel needs. PortObject counts cancels in writeCancels, and a write ends when that count differs from the one it began with. The writeCancelEvent wakes the write that is waiting. A break is output that owns the same turn, so it can follow the same rule, and I need neither a new event nor a new field.

I considered a separate exported call for ending a break, but that would need a declaration in the public header and would give hosts a second cancel to remember. ZORVANE_E_CANCELLED is already described as a cancel ending the call, so the existing call and code fit. The other possibility was to wait in short slices and poll the count. That wakes the thread for no reason and ends the break late by up to one slice, while the event ends it at once.

The count has to be read at the start of the call, before the wait for the turn. The header promises that a cancel reaches calls that are waiting for their turn when it is made. If I read the count only after the turn arrived, a cancel made during the queueing would already be part of the starting value, and the break would then run in full. So I read it as soon as the handle has given an object.

The count is then compared once more when the turn has been obtained. The event is auto reset, so the write that held the turn may have consumed the signal of a cancel that was meant for both calls. Relying on the event alone would lose that cancel. At this point the line has not been touched, so the call can return ZORVANE_E_CANCELLED with nothing to undo, just as it already returns when a close ends the wait for the turn.

Turn itself does not watch for a cancel, so a queued break learns of it only when the turn comes. I accept that. If a write or another break holds the turn, the same cancel ends that call too and the turn follows soon after. Changing Turn would reach into code that the other calls share, which is more than this need justifies.

The wait now covers two objects, and it cannot simply stop on whichever is signalled. The header of the port object notes that a writeCancelEvent raised with no write under way stays up and wakes the next write once. A break can be that next call. So HoldBreak treats a wake by this event as a question: it compares the count, and if no cancel has come since the call began, it waits on for the rest of the time.

Take a break of 5000 ms with a cancel about 1000 ms after it starts. Under the present lines the stop event stays down, WaitAny times out after 5000 ms, and the call returns ZORVANE_OK. Under the new lines the cancel event ends the wait at about 1000 ms and the count differs from the starting one. The line is then released and the call returns ZORVANE_E_CANCELLED with the reason "the break was cancelled".

Now take a break of 250 ms that starts while the event is still up from an earlier cancel. Today that leftover signal has no effect, since the event is not waited on. With the new lines the first WaitAny returns at once with the cancel's index, the count equals the one read at the start, and the loop waits again for what is left, about 250 ms. A single wait on both objects without the comparison would have released the line almost immediately, and the device might not have recognised the break at all.

The remaining time comes from a steady_clock end point fixed before the first wait, so repeated wakes cannot lengthen the break. I round it up to whole milliseconds, because rounding down could make the break slightly shorter than asked. The first wait still gets duration_ms itself, so with no wake by the cancel event the wait is as long as it is today. A timeout or a failed wait leaves the loop, and both go on to release the line as they do now.

A close keeps its precedence. The stop event stands first in the array, and WaitAny lets the lowest index win, so a close and a cancel that are both pending end the wait as a close. After the line is released, `closed` is tested before the cancel, so the caller gets ZORVANE_E_CLOSED in that case. The release itself happens on every path that raised the break, and if it fails the call still reports ZORVANE_E_SYSTEM, because a line left in break matters more than why the break ended.

What HoldBreak returns decides between cancelled and ok, rather than a last look at the count. If the time has fully passed and a cancel arrives just afterwards, the device received the break that was asked for, and ZORVANE_OK is the honest answer. One more visible effect needs checking: a discard of the output probably raises the same count, since the header lets it end a write with ZORVANE_E_CANCELLED. It would then end a break too, which matches its meaning.

Tests should pin down a long break cancelled from another thread: it returns ZORVANE_E_CANCELLED well before its duration, and the platform sees the break switched off. A second case cancels first with nothing under way and then sends a short break, which must return ZORVANE_OK after its full duration. A third queues a break behind a blocked write, cancels, and expects that the break is never switched on. A close during a break must keep giving ZORVANE_E_CLOSED.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The exported calls that open, close and configure port objects and drive
 // their modem lines.
+
+#include <chrono>
+#include <cstdint>
 
 #include "port/call_result.h"
 #include "port/port_object.h"
@@ -16,6 +19,8 @@
 // away halfway. The calls that report the format, the waiting bytes or the dropped count still
 // answer after a loss while unread bytes remain; the others fail at once. Formats and line levels
 // change under `formatLock`, because ApplyFormat sends the recorded levels again with each format.
+// A break goes out in the writes' turn and counts as one of them, so a cancel of the writes ends it
+// too.
 int32_t SetLine(zorvane_handle handle, bool dtr, int32_t level) {
   return PortCall([&] {
     const PortObjectRef object = FindPortObject(handle);
@@ -45,6 +50,38 @@
   });
 }
 
+// Whether the port's writes were cancelled since their count of cancels was `cancelsBefore`.
+bool WritesCancelledSince(const PortObject& object, uint64_t cancelsBefore) {
+  return object.writeCancels.load() != cancelsBefore;
+}
+
+// The failure of a break that a cancel of the writes ended, before or after it reached the line.
+int32_t BreakCancelled() { return Fail(ZORVANE_E_CANCELLED, "the break was cancelled"); }
+
+// Lets `durationMs` pass while the line is in break. A close or a cancel of the writes ends the
+// wait at once. Returns true only when a cancel cut it short; the caller finds out about a close
+// from `closed`. The caller has the writes' turn, so no write waits on the cancel event meanwhile,
+// and releases the line whatever this returns.
+bool HoldBreak(const PortObject& object, uint32_t durationMs, uint64_t cancelsBefore) {
+  using Clock = std::chrono::steady_clock;
+  platform::Platform& system = platform::CurrentPlatform();
+  // The stop event stands first: the lowest index wins, so a close goes before a cancel.
+  platform::Waitable* const enders[] = {object.stopEvent.get(), object.writeCancelEvent.get()};
+  constexpr uint32_t kCancelRaised = platform::kWaitObject0 + 1;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(durationMs);
+  uint32_t left = durationMs;
+  // A timeout, the stop event and a failed wait all leave the loop.
+  while (system.WaitAny(enders, left) == kCancelRaised) {
+    if (WritesCancelledSince(object, cancelsBefore)) return true;
+    // The event was still up from a cancel made before this call. The wait has consumed it, and
+    // the break goes on for the rest of its time, rounded up so that it is never too short.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (rest.count() <= 0) return false;
+    left = static_cast<uint32_t>(rest.count());
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace zorvane
 
@@ -138,6 +175,9 @@
   return PortCall([&] {
     const PortObjectRef object = FindPortObject(port);
     if (!object) return NoPort();
+    // Read before the wait for the turn, so that a cancel made during that wait counts as well. One
+    // made before this call is already in the number and does not end the break.
+    const uint64_t cancelsBefore = object->writeCancels.load();
     // The upper limit also bounds how long this call can keep writes waiting once it has their
     // turn.
     if (duration_ms == 0 || duration_ms > 10000) {
@@ -153,19 +193,22 @@
     // The wait for the turn has no time limit, but a close ends it. The line has not been touched
     // yet, so there is nothing to undo.
     if (writing.Result() != ZORVANE_OK) return writing.Result();
+    // A cancel does not end the wait for the turn, but it ends the write or break that has it. That
+    // call may have consumed the cancel event, so only the count tells of the cancel here.
+    if (WritesCancelledSince(*object, cancelsBefore)) return BreakCancelled();
     if (!serial || !system.SetBreak(*serial, true)) {
       return Fail(ZORVANE_E_NOT_SUPPORTED, "the device cannot send a break");
     }
-    // A Close meanwhile ends the break at once.
-    platform::Waitable* const stopOnly[] = {object->stopEvent.get()};
-    // Serves as a sleep that a close can cut short: 250 ms pass in full unless the stop event is
-    // raised. Both outcomes go on to end the break, so the result is not needed.
-    system.WaitAny(stopOnly, duration_ms);
-    // Done after a close as well, or the line would stay held.
+    // Serves as a sleep that a close or a cancel can cut short: 250 ms pass in full unless one of
+    // them comes. Every outcome goes on to end the break; the result only matters after that.
+    const bool cancelled = HoldBreak(*object, duration_ms, cancelsBefore);
+    // Done after a close or a cancel as well, or the line would stay held.
     if (!system.SetBreak(*serial, false)) return Fail(ZORVANE_E_SYSTEM, "the device did not end the break");
-    // ClosePortObject sets `closed` before it raises the stop event, so a break cut short is
-    // reported as ZORVANE_E_CLOSED.
-    return object->closed.load() ? Fail(ZORVANE_E_CLOSED, "the port was closed") : ZORVANE_OK;
+    // ClosePortObject sets `closed` before it raises the stop event, so a break that a close cut
+    // short is reported as ZORVANE_E_CLOSED, even if a cancel came too.
+    if (object->closed.load()) return Fail(ZORVANE_E_CLOSED, "the port was closed");
+    // A cancel that came only after the full duration changes nothing: the device got its break.
+    return cancelled ? BreakCancelled() : ZORVANE_OK;
   });
 }
 
